On Windows, a stop request only raises a flag, so a disk-change question that is waiting for input keeps waiting. If standard input is a pipe that stays open, Ctrl+C goes unnoticed until somebody writes a byte. Closing the console, logging off or shutting down during the question likewise does nothing to end the wait, although the run is meant to finish by itself in the little time the system leaves.

A stop request should end the wait for input promptly. Once it is raised, input should report the stop even if a byte is ready. A request must not affect reads made after its StopSignals object is gone.

OnConsoleControl stores true in gStopRequested and does nothing else towards stopping. For Ctrl+C and Ctrl+Break it then returns TRUE, and for the close, logoff and shutdown events it goes into Sleep(INFINITE). That works as long as the main thread is running and looks at the flag. It fails when the main thread is inside a blocking read, because an atomic variable cannot wake a thread that waits in the system.

The redirected branch of ReadInputByte shows the problem clearly: it calls ReadFile for one byte, and nothing in the handler can end that call. Suppose standard input is a pipe whose writer stays open but idle, and the user presses Ctrl+C during the question. Today gStopRequested becomes true, ReadFile goes on waiting, and the runner does not reach the point where it tests signals.Raised() and calls worker_.Terminate(). The closing events are worse, since the comment in the handler says the system ends the process a few seconds later in any case. If those seconds pass inside the read, neither the cleanup of the copy nor the log's end line happens.

I want the handler itself to end the read. CancelSynchronousIo does this for a thread that is blocked in synchronous I/O, and it needs a handle with the THREAD_TERMINATE right. ReadInputByte therefore marks its own thread through a small scoped object, ReaderHere, which opens such a handle, publishes it in gReader and closes it on the way out. With the idle pipe and Ctrl+C, ReadFile now fails with an error other than ERROR_BROKEN_PIPE, so the existing return gives -1.

An alternative is to poll: PeekNamedPipe in a loop for pipes, and a wait on the input handle for the console. I prefer not to. Peeking covers pipes only, and a console handle becomes signalled for any input event, while a line-mode read still blocks until Enter. A separate reading thread would also leave a thread stuck in the read after the stop, ready to swallow the next input. Cancelling keeps the reads as they are and treats both kinds of input alike.

There are two races to close. In the first, the request arrives before the thread is marked, so the handler finds no reader and cancels nothing. ReadInputByte therefore tests gStopRequested after creating the mark. The handler stores the flag before it takes gReaderMutex, so either it sees the mark or the reader sees the flag. In the second, the thread is marked but has not yet entered the read, and a single cancel would be lost. RequestStop therefore repeats the cancel, with a Sleep(10) between attempts, until the mark is gone or the flag is lowered. The mutex also ensures that the handle is not closed while CancelSynchronousIo is using it.

The repetition also covers the GetConsoleMode call, which lies inside the marked stretch. If a cancel happens to hit that call, the code takes the ReadFile branch, and a later attempt cancels that read too. If OpenThread fails, gReader stays null and no cancel is made, so a read already under way waits as it does today. I accept that, because refusing to read at all would be a worse answer to such a failure.

Testing the flag before the read changes one result that a caller can notice. With the byte O already waiting in a pipe and a stop already raised, the present redirected branch returns 1 with O, whereas it will now return -1. I also test the flag after a successful ReadFile, so a byte or an end of file that arrives together with the stop gives -1 as well. This is the contract declared for ReadInputByte, and an answer should not win over a request to stop. A broken pipe reported by a read that was started still gives 0.

Because the flag now decides whether input is read at all, it must not outlive the object that owns it. At present the StopSignals constructor clears it, but the destructor only removes the handler, so a raised flag would make later redirected reads fail. The destructor will therefore clear it too, after it has removed the handler. Raised() is a member, so nobody can properly ask it for the answer after that point.

A test can put an empty pipe with an open writer behind standard input, start ReadInputByte on one thread, call OnConsoleControl(CTRL_C_EVENT) from another, and expect -1 without any byte written. The same setup with CTRL_CLOSE_EVENT needs a thread that is never joined, because that handler does not return. Two more cases are worth pinning down: a waiting byte with the stop already raised gives -1, and the same byte is read normally once the StopSignals object is gone. How ReadConsoleW responds to the cancel on the oldest supported Windows version still has to be checked by hand.

@@ -3,14 +3,53 @@
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "cli/run_terminal_system.h"
 
 namespace molk::cli {
 namespace {
 
-// Ctrl+C, Ctrl+Break and closing the console only raise this flag.
+// Ctrl+C, Ctrl+Break and closing the console raise this flag and end the read under way.
 std::atomic<bool> gStopRequested{false};
+
+// The thread that is reading standard input; null when there is none.
+std::mutex gReaderMutex;
+HANDLE gReader = nullptr;
+
+// While it lives, the calling thread is marked as the reader, so that a stop request can end its
+// read. Without a handle to the thread the read is simply not cancelled.
+class ReaderHere {
+  public:
+    ReaderHere() {
+        // CancelSynchronousIo asks for the THREAD_TERMINATE right.
+        HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        std::lock_guard<std::mutex> lock(gReaderMutex);
+        gReader = self;
+    }
+    ~ReaderHere() {
+        std::lock_guard<std::mutex> lock(gReaderMutex);
+        if (gReader != nullptr) CloseHandle(gReader);
+        gReader = nullptr;
+    }
+    ReaderHere(const ReaderHere&) = delete;
+    ReaderHere& operator=(const ReaderHere&) = delete;
+};
+
+// Cancels the read under way; false when no thread is marked as the reader.
+bool CancelRead() {
+    std::lock_guard<std::mutex> lock(gReaderMutex);
+    if (gReader == nullptr) return false;
+    CancelSynchronousIo(gReader);
+    return true;
+}
+
+// A marked reader may not have entered the system's read yet, and a cancel made then is lost:
+// it is repeated until the reader is gone.
+void RequestStop() {
+    gStopRequested.store(true);
+    while (gStopRequested.load() && CancelRead()) Sleep(10);
+}
 
 }  // namespace
 
@@ -18,7 +57,7 @@
     switch (kind) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            gStopRequested.store(true);
+            RequestStop();
             return TRUE;
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
@@ -27,7 +66,7 @@
             // in any case): the handler waits, so that the run stops as on Ctrl+C, the copy under
             // way is finished or removed, the log's end line is written, and the process ends by
             // its own exit, which takes this thread with it.
-            gStopRequested.store(true);
+            RequestStop();
             Sleep(INFINITE);
             return TRUE;
         default:
@@ -47,6 +86,9 @@
 // A console is read as wide characters, so that the answer is a character whatever the console's
 // code page.
 int ReadInputByte(char& c) {
+    ReaderHere reader;
+    // A request made before the mark has found no read to cancel.
+    if (gStopRequested.load()) return -1;
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     if (GetConsoleMode(in, &mode)) {
@@ -61,6 +103,7 @@
     }
     DWORD got = 0;
     if (!ReadFile(in, &c, 1, &got, nullptr)) return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    if (gStopRequested.load()) return -1;
     return got == 1 ? 1 : 0;
 }
 
@@ -71,6 +114,7 @@
 
 StopSignals::~StopSignals() {
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    gStopRequested.store(false);  // a later read of standard input is not to be refused
 }
 
 bool StopSignals::Raised() const {
